Drawing the map picture repeats work for the entries of the "filename" list. Each zoom or resize compares the same item against the same words in several separate passes. On plot types that are not contour or vector types, a data file can also have its full name built and its kind determined twice, once for the layout and once for drawing. With a long list or a slow disk this delays every redraw. Within one picture, each item should be recognised once and its file kind determined at most once. The picture, the warnings and the unread count should stay as they are.

The redraw is the path that matters here. The zoom and resize functions of the window call `MAP_plot` again, so whatever it does per item is paid on every rubber-band zoom, not just at start-up. I therefore look for work that one call does more than once for the same item.

The first repetition is recognising the item. `corner_setter` walks the six corner words with a case-insensitive comparison each. It is called from `names_data` during the layout, from the loop that computes `labels_only`, and from `draw_item`. `names_data` and `draw_item` then both go on through "xy:", "text:", "mark:", "range:" and "map", so the same chain of words is spelled out twice.

The second repetition costs more. `data_file` joins the name under the `raw_path` resource and calls `FILE_type`, which tells kinds by magic and so probably opens the file and reads its start. `lay_out_for_metafiles` calls it to look for the first text metafile with a usable window. `data_item` calls it again a moment later for the same item. On a network disk those opens are likely to outweigh all the string comparisons.

Take a data item "obs.raw" alone in the list on a plot type outside 10 to 23. Today the layout makes 11 comparisons for it: six corner words, four other prefixes and "map". The `labels_only` loop makes 6 and `draw_item` makes 11 again, which is 28 in total, and `FILE_type` runs twice. With the item recognised once, there are 11 comparisons and one `FILE_type` call.

A label item such as "lr:Valid" shows the cheaper case. "lr:" is the last of the six corner words, so each of the three passes makes six comparisons, 18 in all. Afterwards there are six. The text handed to `PLT_label_format` is "Valid" both ways, because the stored remainder starts right after the matched word, and that word is three characters long, as the fixed offset in the present code assumes.

I give each list entry a small record, `PlotItem`, filled by `read_item` from one word table. It holds the kind, the text after the word, and the setter for a corner label. The layout, the `labels_only` loop and `draw_item` then only look at `kind`. The table keeps the corner words first and the other prefixes after them, with "map" compared as a whole word last, so every item gets the meaning it has now. No word in the table is a prefix of another, so the order could not change a match anyway.

The file lookup should not simply move into `read_item`. The layout skips it completely on contour and vector types, and `data_item` returns through the grid branch before it reaches `data_file`. The layout also stops at the first usable metafile, so files behind it are looked up only when they are drawn. Looking up every file up front would add work on contour and vector types, and in the other case would do it before it is needed. So `data_file` stays lazy: it works on the first request and keeps the result in the record.

The record needs three states for the file: not looked up, name too long, and known. A failed join has to be remembered as well, otherwise an overlong name would be joined twice. `data_item` still prints its "File name too long" warning, because `data_file` returns false on the second request just as on the first. The layout still passes over such an item silently.

I considered a cache of file kinds that outlives the call, keyed by name. It would save even the one lookup on a zoom, but a file that is replaced between two pictures could then be played as the wrong kind. Records local to one `MAP_plot` call start empty for each picture, so a redraw still sees the file as it stands at that time. The only window in which a change goes unnoticed lies between the layout and the drawing of the same picture, and there one consistent answer is better than two that disagree.

Lifetime needs some care. The records hold pointers into the array that `RES_getvals` fills, and that array is released by `free_parsed_array`, either after a failed `open_plot` or after the drawing loop. Neither path touches the records afterwards. The full file name is the one text that has no home in that array, so the record owns it as a `std::string`.

The kind lookup still cuts the name at the first colon, since a raw item can carry format words after it, while the uncut full name goes to `gmeta_ws_win` and `gread_metafile` as before. The standard input "-" still counts as `FILE_KIND_RAW` without a call to `FILE_type`. `data_item` keeps its writable copy of the item text, because the raw-file functions take a `char*` and may probably modify it.

In `draw_item` I keep the chain of branches and only change what they test. The bodies stay the same: a malformed place still gives the same warning with the whole item text, and "xy:" still skips the projection that "text:" needs. The colour range is still refreshed after every data item. `corner_setter` and `names_data` lose their last callers, so they go.

One effect at the edges is worth checking. If `FILE_type` itself prints a message for a missing file, that message would now come once per picture instead of twice. The header says that `FILE_type` returns a kind and mentions no message, so probably nothing visible changes. The overlong-name notice of `FILE_tell_too_long` is given at most once per name in any case.

Tests should pin down the results rather than the count of lookups, which cannot be observed from outside. A useful list mixes all kinds, for example "ul:Title", "text:40:-100:Here", a raw file and a metafile, drawn and then redrawn through a zoom. `MAP_plot` should return 0 both times, and `MAP_plot_unread` should count the data items whose file could not be read or held no station. A metafile placed after a raw file should still set the frame, and a contour plot type should still analyse the same raw file onto a grid.

@@ -47,18 +47,55 @@
 
 bool prefix(const char* s, const char* p) { return strnicmp(s, p, (int)std::strlen(p)) == 0; }
 
-// The corner label items and their setters.
+// What an item of the "filename" list asks for.
+enum class ItemKind { corner, xy, text, mark, range, map, data };
+
+// What is known of the file of a data item.
+enum class FileState { unknown, too_long, known };
+
+// An item of the list, recognised once per picture. Its texts belong to
+// the parsed list; the file of a data item is looked up when it is first
+// asked for (data_file).
+struct PlotItem {
+    const char* item = nullptr;           // the whole item
+    const char* rest = nullptr;           // the text after its word
+    ItemKind kind = ItemKind::data;
+    int (*set)(const char*) = nullptr;    // the setter of a corner label
+    FileState state = FileState::unknown;
+    int file_kind = 0;                    // once the file is known
+    std::string full;                     // its full name, likewise
+};
+
+// The words that begin an item, with the setters of the corner labels.
 const struct {
     const char* word;
+    ItemKind kind;
     int (*set)(const char*);
-} kCorners[] = {{"ul:", PLT_label_up_left},  {"uc:", PLT_label_up_center}, {"ur:", PLT_label_up_right},
-                {"ll:", PLT_label_low_left}, {"lc:", PLT_label_low_center}, {"lr:", PLT_label_low_right}};
-
-// The setter of a corner label item; nullptr for any other item.
-int (*corner_setter(const char* item))(const char*) {
-    for (const auto& c : kCorners)
-        if (prefix(item, c.word)) return c.set;
-    return nullptr;
+} kWords[] = {{"ul:", ItemKind::corner, PLT_label_up_left},
+              {"uc:", ItemKind::corner, PLT_label_up_center},
+              {"ur:", ItemKind::corner, PLT_label_up_right},
+              {"ll:", ItemKind::corner, PLT_label_low_left},
+              {"lc:", ItemKind::corner, PLT_label_low_center},
+              {"lr:", ItemKind::corner, PLT_label_low_right},
+              {"xy:", ItemKind::xy, nullptr},
+              {"text:", ItemKind::text, nullptr},
+              {"mark:", ItemKind::mark, nullptr},
+              {"range:", ItemKind::range, nullptr}};
+
+// Recognises an item: by its first word, as "map", else as a data file.
+PlotItem read_item(const char* item) {
+    PlotItem it;
+    it.item = item;
+    it.rest = item;
+    for (const auto& w : kWords) {
+        if (!prefix(item, w.word)) continue;
+        it.rest = item + std::strlen(w.word);
+        it.kind = w.kind;
+        it.set = w.set;
+        return it;
+    }
+    if (stricmp(item, "map") == 0) it.kind = ItemKind::map;
+    return it;
 }
 
 // Marker type of a word: the kernel's marker numbers by name or sign,
@@ -105,22 +142,29 @@
     return type >= 10 && type <= 23;
 }
 
-// The kind of the file a data item names (FILE_KIND_RAW for the standard
-// input) and its full name under "raw_path"; false when the name is too
-// long.
-bool data_file(const char* item, char* full, int* kind) {
-    if (FILE_add_path(RES_get("raw_path"), item, full) == nullptr) return false;
-    std::string kind_name = full;
-    size_t colon = kind_name.find(':');
-    if (colon != std::string::npos) kind_name.resize(colon);
-    *kind = std::strcmp(item, "-") == 0 ? FILE_KIND_RAW : FILE_type(kind_name.c_str());
-    return true;
+// Looks up the file a data item names, the first time it is asked for in
+// a picture: its kind (FILE_KIND_RAW for the standard input) and its full
+// name under "raw_path"; false when the name is too long.
+bool data_file(PlotItem* it) {
+    if (it->state == FileState::unknown) {
+        char full[FILE_NAME_LEN];
+        if (FILE_add_path(RES_get("raw_path"), it->item, full) == nullptr) {
+            it->state = FileState::too_long;
+            return false;
+        }
+        it->full = full;
+        const std::string kind_name = it->full.substr(0, it->full.find(':'));
+        it->file_kind = std::strcmp(it->item, "-") == 0 ? FILE_KIND_RAW : FILE_type(kind_name.c_str());
+        it->state = FileState::known;
+    }
+    return it->state == FileState::known;
 }
 
 // A data file named by an item: a raw station file, a text metafile, or on
 // contour and vector plot types a grid analysed from a raw file and drawn
 // as contours.
-void data_item(const char* item, Domain* domain) {
+void data_item(PlotItem* it, Domain* domain) {
+    const char* item = it->item;
     std::vector<char> spec(item, item + std::strlen(item) + 1);
     if (grid_type()) {
         // Filled bands cover the map drawn under them: its lines are drawn
@@ -136,42 +180,31 @@
         }
         return;
     }
-    char full[FILE_NAME_LEN];
-    int kind = 0;
-    if (!data_file(item, full, &kind)) {
+    if (!data_file(it)) {
         MESS_print(M_WARN, "MAP_plot: File name too long: %s\n", item);
         return;
     }
-    if (kind == FILE_KIND_META) {
-        if (gread_metafile(full) != 0) unread++;
+    if (it->file_kind == FILE_KIND_META) {
+        if (gread_metafile(it->full.c_str()) != 0) unread++;
         return;
     }
-    if (kind != FILE_KIND_RAW) MESS_print(M_WARN, "File may not be in raw format, trying anyway!\n");
+    if (it->file_kind != FILE_KIND_RAW) MESS_print(M_WARN, "File may not be in raw format, trying anyway!\n");
     RAW_plot_file(spec.data(), 1);
     const int read = RAW_plot_file_read();
     if (read == 0) MESS_print(M_WARN, "MAP_plot: %s holds no station\n", item);
     if (read <= 0) unread++;
 }
 
-// Whether an item names a data file: no corner label, text, marker, ring
-// or "map".
-bool names_data(const char* item) {
-    return corner_setter(item) == nullptr && !prefix(item, "xy:") && !prefix(item, "text:") &&
-           !prefix(item, "mark:") && !prefix(item, "range:") && stricmp(item, "map") != 0;
-}
-
 // The plot is laid out in the workstation window of the first text
 // metafile among the data items, so that the recorded picture plays
 // unscaled and its map, labels and colour bar share one frame with the
 // map drawn here; without one, in the device's whole drawing area.
-void lay_out_for_metafiles(int nitems, char** items) {
+void lay_out_for_metafiles(std::vector<PlotItem>* items) {
     Glim ws;
     if (!grid_type()) {
-        for (int i = 0; i < nitems; i++) {
-            char full[FILE_NAME_LEN];
-            int kind = 0;
-            if (names_data(items[i]) && data_file(items[i], full, &kind) && kind == FILE_KIND_META &&
-                gmeta_ws_win(full, &ws) == 0) {
+        for (PlotItem& it : *items) {
+            if (it.kind == ItemKind::data && data_file(&it) && it.file_kind == FILE_KIND_META &&
+                gmeta_ws_win(it.full.c_str(), &ws) == 0) {
                 GPH_set_ws_win(&ws);
                 return;
             }
@@ -228,41 +261,40 @@
 
 // Draws one item of the "filename" list: a corner label, a text, a marker,
 // a range ring, the map, or a data file.
-void draw_item(const char* item, Gattribs* attr, float scale, Domain* domain) {
+void draw_item(PlotItem* it, Gattribs* attr, float scale, Domain* domain) {
     char text[TEXT_LEN + 1];
     float a, b, x, y;
-    if (int (*set)(const char*) = corner_setter(item)) {
+    if (it->kind == ItemKind::corner) {
         char label[80];
-        PLT_label_format(item + 3, label);
-        set(label);
-    } else if (prefix(item, "xy:") || prefix(item, "text:")) {
-        const bool xy = prefix(item, "xy:");
-        if (!read_place(item + (xy ? 3 : 5), &a, &b, text)) {
-            malformed(item);
-        } else if (xy || projected(a, b, &a, &b)) {
+        PLT_label_format(it->rest, label);
+        it->set(label);
+    } else if (it->kind == ItemKind::xy || it->kind == ItemKind::text) {
+        if (!read_place(it->rest, &a, &b, text)) {
+            malformed(it->item);
+        } else if (it->kind == ItemKind::xy || projected(a, b, &a, &b)) {
             GPH_text_attr(attr, MAP_get_vert() * scale * 0.018f);
             GPH_printf(a, b, "%s", text);
         }
-    } else if (prefix(item, "mark:")) {
-        if (!read_place(item + 5, &a, &b, text)) {
-            malformed(item);
+    } else if (it->kind == ItemKind::mark) {
+        if (!read_place(it->rest, &a, &b, text)) {
+            malformed(it->item);
         } else if (projected(a, b, &x, &y)) {
             GPH_mark_attr(attr, 1);
             gset_marker_type(marker_type(text));
             GPH_mark(x, y);
         }
-    } else if (prefix(item, "range:")) {
+    } else if (it->kind == ItemKind::range) {
         float rad = ZOR_MISS;
-        if (std::sscanf(item + 6, "%f:%f:%f", &a, &b, &rad) < 2) {
-            malformed(item);
+        if (std::sscanf(it->rest, "%f:%f:%f", &a, &b, &rad) < 2) {
+            malformed(it->item);
         } else if (projected(a, b, &x, &y)) {
             GPH_line_attr(attr);
             MAP_draw_circle(x, y, rad == ZOR_MISS ? ZOR_MISS : KM_PER_NM * rad);
         }
-    } else if (stricmp(item, "map") == 0) {
+    } else if (it->kind == ItemKind::map) {
         MAP_draw(4);
     } else {
-        data_item(item, domain);
+        data_item(it, domain);
         // The colour bar's levels follow the values just drawn.
         float mx = ZOR_MISS, mn = ZOR_MISS;
         RAW_get_range(&mx, &mn);
@@ -281,7 +313,11 @@
     int nitems = 0;
     char** items = nullptr;
     RES_getvals("filename", &nitems, &items);
-    lay_out_for_metafiles(nitems, items);
+    // Recognised once for the whole picture; not to be used after the
+    // parsed list is freed.
+    std::vector<PlotItem> plot_items;
+    for (int i = 0; i < nitems; i++) plot_items.push_back(read_item(items[i]));
+    lay_out_for_metafiles(&plot_items);
     if (!open_plot(domain, replot)) {
         free_parsed_array(nitems, items);
         if (!replot) GPH_set_ws_win(nullptr);
@@ -292,8 +328,8 @@
     MAP_draw(5);
 
     bool labels_only = true;
-    for (int i = 0; i < nitems; i++)
-        if (corner_setter(items[i]) == nullptr) labels_only = false;
+    for (const PlotItem& it : plot_items)
+        if (it.kind != ItemKind::corner) labels_only = false;
     if (labels_only && (RES_get("stat_prior") != nullptr || RES_get("identifier") != nullptr)) CTY_plot();
 
     Gattribs attr;
@@ -302,8 +338,8 @@
     const float scale = plot_scale();
     bool bar_drawn = false;
     GPH_trans(2);
-    for (int i = 0; i < nitems; i++) {
-        draw_item(items[i], &attr, scale, domain);
+    for (PlotItem& it : plot_items) {
+        draw_item(&it, &attr, scale, domain);
         draw_bar(&bar_drawn);
     }
     free_parsed_array(nitems, items);
